The account in the Hermes test fixture holds one key and user id 7. A command built from it looks the same whether the selected key is honoured or the first key is simply taken, and whether the profile follows the account or is fixed. Please cover an account with two keys and another user id, in the local and remote forms, so a wrong key or profile is noticed.

The `account()` helper fills in one entry in `keys` and sets `userId` to 7, and it leaves `selectedKey` at its default of 0. With one key in the list, the effective selection can only be that key. A builder that reads the first key and ignores `selectedKey` therefore produces the same command line as a correct one. The same weakness applies to the user id, because a profile fixed at `norv-7` cannot be told apart from one derived from the account.

The rule itself is settled in the program: the selected index is clamped to the key list, the chosen key is trimmed, and the older `apiKey` counts only when the list is empty or the selected key is blank. Calling `account::selected_api_key` directly with two keys would check that rule, but it would not show that the builder applies it to the stored account. I therefore go through `save_account` and `build_hermes_command`, so the selection has to survive the save and reach the arguments. I leave `account()` as it is and change a copy inside the new test, because other tests probably depend on its exact values.

The new account has user id 42, a second key padded with spaces, and a non-blank `apiKey` that must not win. With `selectedKey` 0, the command must carry `orv-0123456789abcdefgh`. With 1, it must carry `orv-second-key-00000000` without the padding. With 9, which is past the end of the list, it must carry that same second key. Today the fixture's account gives the first key for both 0 and 9, since it has no other key to give. With two keys, a builder that always takes the first one fails for 1 and 9.

Each selection is built in both forms. The remote form must have `norv-42` after `-p`, and the local form must have no `-p` at all. Comparing the whole argument list again would repeat the flag order for six commands and hide the two values that matter here. A small fixture helper, `value_after`, instead returns the argument that follows a flag. It returns `std::nullopt` when the flag is missing or is the last argument, so a missing flag fails the comparison and the helper never reads past the end of the vector. The same empty result lets the test state that the local form has no profile.

The local form stages a prompt file, and nothing runs the command here, so the test has to remove that file itself. I remove everything in `staging_paths` before the value checks. In the remote form that loop should have nothing to do, because the prompt travels on standard input. The checks on the values use `EXPECT_EQ`, so one wrong selection does not stop the remaining combinations from being tried, and each failure message names the selected index and the form. No production code has to change for this.

@@ -57,6 +57,12 @@
     a.keys = {{"k", "orv-0123456789abcdefgh", "orv-0123"}};
     a.loginAt = "2026-01-01 00:00";
     return a;
+  }
+  // The argument right after the flag; none when the flag is absent or comes last.
+  static std::optional<std::string> value_after(const std::vector<std::string>& args, const std::string& flag) {
+    const auto it = std::find(args.begin(), args.end(), flag);
+    if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+    return *(it + 1);
   }
 };
 
@@ -127,6 +133,37 @@
   }
 }
 
+// With several keys stored, the command signs in with the selected one, and the profile of the
+// remote form follows the account's user id.
+TEST_F(HermesTest, SelectedKeyAndProfileReachTheCommand) {
+  settings::NorvAccount a = account();
+  a.userId = 42;
+  a.keys.push_back({"second", "  orv-second-key-00000000  ", "orv-seco"});
+  a.apiKey = "old-key";  // must not win over a selected key that is not blank
+  struct Case {
+    uint64_t selected;
+    const char* key;
+  };
+  // An index past the end of the list means its last key.
+  const std::vector<Case> cases = {
+      {0, "orv-0123456789abcdefgh"}, {1, "orv-second-key-00000000"}, {9, "orv-second-key-00000000"}};
+  for (const auto& c : cases) {
+    a.selectedKey = c.selected;
+    save_account(a);
+    for (const bool stdin_form : {false, true}) {
+      RunSpec spec;
+      spec.prompt = "the prompt";
+      auto cmd = hermes::build_hermes_command(spec, "hermes", stdin_form);
+      ASSERT_TRUE(cmd) << cmd.error();
+      // The command is never run, so its prompt file is removed by hand.
+      for (const auto& file : cmd->staging_paths) stdfs::remove(file);
+      EXPECT_EQ(value_after(cmd->args, "--api-key"), c.key) << c.selected << " " << stdin_form;
+      const std::optional<std::string> profile = stdin_form ? std::optional<std::string>("norv-42") : std::nullopt;
+      EXPECT_EQ(value_after(cmd->args, "-p"), profile) << c.selected << " " << stdin_form;
+    }
+  }
+}
+
 TEST_F(HermesTest, KeyChoiceAndRefusals) {
   RunSpec spec;
   // Nothing has been saved yet, so this is the refusal for a missing login. The later build, with
